STATUS lists the interlock bits either in full or not at all. In the full listing, the few set bits that block the device are mixed with a line for each named clear bit, and without the listing the operator has to decode the hex words by hand. Let `STATUS ACTIVE` give the report with only the named interlock bits that are set. Existing STATUS forms should print what they print today.

In `cmd_status`, a single bool, `long_mode`, decides whether `print_interlock_bits` runs for an interlock word. When it runs, it goes through 32 bits, skips rows with an empty name, and prints a red "1:" line for a set bit or a plain "0:" line for a clear one. So the operator gets either every named bit or just the hex value. The question asked most often when a device refuses a state is probably which interlocks are active, and neither form answers it directly.

The cause is that a bool has room for only two listings. I replace it with a three-valued choice: no bits, set bits or all bits. `print_interlock_bits` receives that choice, returns at once for no bits, and prints the "0:" lines only when all bits are wanted. Filtering there keeps one loop and one format for the set bits, so `ACTIVE` shows the same red lines as the long report. I decide against dropping the clear bits from the long report, because an operator or a script may rely on seeing them.

The word `ACTIVE` has to be recognised before the lookup in `status_keywords`. That list is also used for completion or help, probably, and it is declared outside this file, so I leave it alone. I compare the upper-cased token with the whole word, so lower case works too, but an abbreviation such as "ACT" still goes to `unique_keyword` exactly as it does now. A looser substring match would let the new word compete with the existing abbreviations, and an empty token would match it as well. The comments that say every keyword goes through `unique_keyword`, and that only `STATUS_LONG` adds the bit listing, become false, so they need new wording.

Take an interlock word of 0x00000005 whose names for bits 0, 1 and 2 are filled and whose other names are empty. The long report prints the hex line, then a "1:" line, a "0:" line and another "1:" line. `STATUS ACTIVE` prints the same hex line and just the two "1:" lines. Today the token "ACTIVE" goes to `unique_keyword`, which probably finds no match, so the command prints the invalid-argument message and returns `CMD_FAILED`. Afterwards it gives the report, and it still returns `CMD_FAILED` if one of the reads fails.

A word of 0 gives no bit lines under `ACTIVE`, and the hex line already says that nothing is set. A set bit with an empty name is skipped, as in the long report, but it remains visible in the hex value. Tests should pin the output for a word with both set and clear named bits, the lower-case spelling, and a zero word. They should also check that STATUS without an argument still prints the "0:" lines, and that an unknown word is still refused.

@@ -3,8 +3,8 @@
  * modbus_cmd_write. LOGIN and LOGOUT write an eight-character access code, RESET writes one word,
  * STATE reads the state or sets one, and STATUS reads the state, two float read-backs and three
  * interlock words. Each command prints its outcome and returns CMD_OK or CMD_FAILED. Keyword
- * arguments are upper-cased and looked up by unique_keyword, and state numbers are named through
- * device_state_names.
+ * arguments are upper-cased and looked up by unique_keyword, except the ACTIVE of STATUS, which
+ * must be typed whole. State numbers are named through device_state_names.
  */
 #include "console/device_commands.h"
 
@@ -63,14 +63,24 @@
   return place;
 }
 
+// Which bits of the interlock words STATUS lists below each hex value.
+enum bit_listing {
+  LIST_NO_BITS,
+  LIST_SET_BITS,  // the active interlocks only
+  LIST_ALL_BITS,
+};
+
 // Bit k goes with names[k], so names must hold at least 32 rows. Rows whose name is empty are
-// skipped, set bits print as a red "1:" line and clear bits as a plain "0:" line.
-void print_interlock_bits(const char (*names)[ILOCK_NAME_SIZE], uint32_t word) {
+// skipped, set bits print as a red "1:" line and, with LIST_ALL_BITS, clear bits as a plain "0:"
+// line. LIST_NO_BITS prints nothing.
+void print_interlock_bits(const char (*names)[ILOCK_NAME_SIZE], uint32_t word,
+                          bit_listing listing) {
+  if (listing == LIST_NO_BITS) return;
   for (int k = 0; k < 32; k++) {
     if (names[k][0] == '\0') continue;
     if (word & (1u << k)) {
       printf("%s%d: %s%s\n", colours.red, 1, names[k], colours.reset);
-    } else {
+    } else if (listing == LIST_ALL_BITS) {
       printf("%d: %s\n", 0, names[k]);
     }
   }
@@ -182,17 +192,21 @@
 
 // One unreadable item does not hide the others; the report then counts as failed.
 command_status cmd_status(const command_args& args) {
-  // With no argument the report is long. An argument must pick exactly one status keyword, and
-  // only STATUS_LONG adds the bit listing.
-  bool long_mode = true;
+  // With no argument the report is long. The whole word ACTIVE lists the set bits only. Any other
+  // argument must pick exactly one status keyword, of which only STATUS_LONG adds the bit listing.
+  bit_listing listing = LIST_ALL_BITS;
   if (!args.empty()) {
     std::string token = upper_cased(args[0]);
-    int place = unique_keyword(token.c_str(), status_keywords);
-    if (place < 0) {
-      msg_invalid_argument(token.c_str());
-      return CMD_FAILED;
-    }
-    long_mode = place == STATUS_LONG;
+    if (token == "ACTIVE") {
+      listing = LIST_SET_BITS;
+    } else {
+      int place = unique_keyword(token.c_str(), status_keywords);
+      if (place < 0) {
+        msg_invalid_argument(token.c_str());
+        return CMD_FAILED;
+      }
+      listing = place == STATUS_LONG ? LIST_ALL_BITS : LIST_NO_BITS;
+    }
   }
   command_status status = CMD_OK;
   uint16_t state;
@@ -213,7 +227,7 @@
     }
     // Word 1 is printed first, as the high half, so the hex reads as one 32-bit value.
     printf("%s = 0x%04X%04X\n", reg.label, words[1], words[0]);
-    if (long_mode) print_interlock_bits(ilock_names[reg.table], join_words(words));
+    print_interlock_bits(ilock_names[reg.table], join_words(words), listing);
   }
   return status;
 }
